When one numbered level is broken, the tests that go through all levels give a poor picture. A fatal check ends the whole test at the first bad level, so later levels are never looked at and their faults surface one run at a time. The wall test reports how far a level reaches but not what reaches there or when. A failing level should cost only its own remaining checks, and the wall failure should say which block went furthest and at which frame. Existing expectations must hold as they do today, and having no levels must not count as a pass.

Three tests walk over all numbered levels: one over the parsed files and two over levels built in an engine. Each has its own `for` loop in the test body, with a `SCOPED_TRACE` for the level and fatal asserts inside. The cause of the problem is how a fatal assert works in GoogleTest: it returns from the function it stands in. Here that function is the whole test, so a fault in one level also ends the loop over the others.

Take a file for level 7 that cannot be read. `NumberedLevelFiles()` then gives a level without blocks, and `ASSERT_FALSE(level.blocks.empty())` fails. Under the present lines the height test stops there, and level 8 and everything after it go unchecked. If level 12 also has a fault, it only shows once level 7 is repaired and the test is run again.

The test of the start block has the same weakness. Its `ASSERT_EQ` on the number of children is rightly fatal, because the code after it uses one index for both the children and the blocks of the file. But if level 4 builds one child too few, that assert leaves the test before the host is destroyed, and level 5 is never built. The assert is right; its reach is too wide.

I could turn the fatal asserts into `EXPECT_` checks with a `continue` after each, but then every loop needs extra branches, and a forgotten one would index something absent. Parameterized tests are another way. They would give each level its own test, but they need the number of levels while the tests are being registered and they change the test names. Moving the body of each loop into a function called once per level is smaller and keeps the asserts as they are written.

So I put the loop into a template function, `ForEachLevel`, which takes a callable and passes it the level number and the parsed file. It sets the `SCOPED_TRACE` around the call, so failures inside the callable still name the level. Each test passes a lambda that returns nothing, which is what a fatal assert requires. When an assert fires, it returns from the lambda and the loop goes on to the next level.

With level 7 unreadable, the height test now reports level 7 and goes on to level 8. That raises a question for the rule that levels grow in height: level 7 has no height to compare with. Because the lambda returns before `previousHeight` is set, level 8 is compared with level 6, the last one measured. This is still a fair comparison, since the heights must not fall from level 6 to level 8 either.

The present message, "a level is lower than the one before it", would be misleading in that case. I therefore keep the number of the last measured level in `previousLevel` and name it in the message. If level 6 is 30 units high and level 8 is 28, the failure says that level 8 is lower than level 6. For the first level `previousLevel` is 0, but its height is compared with 0 and a height is never negative, so that number is never printed.

The built levels need one thing more, which is cleaning up. Today both tests destroy the host and run a tick at the end of the loop body, and an early return skips that. Once the loop continues after a failure, skipping it would leave the broken level in the shared engine while the next ones run. A second helper in the fixture, `ForEachBuiltLevel`, therefore builds the level, calls the check and then always clears up.

The clean-up depends on `ParentObject()` being non-null, which both tests check with `ASSERT_NE`. In the helper this becomes an `EXPECT_NE`, which still fails the test, and if there is no host the level itself is destroyed. `Build` also places its stand-in for a missing template under the host, so the usual path applies to it as well. The comment on why the host is destroyed moves to the helper, where that work is now done once.

The two built tests also count levels differently: one goes up to `files.size()`, the other up to `NLevels()`. A single helper has to choose, and I choose the files, because the start block check needs the file anyway. To keep a template without a file from slipping past the wall test, the helper expects the two counts to be equal. `NumberedLevels()` is documented as being built from the same level files, so this should hold for the program as it is.

A loop over an empty list runs no checks and passes. `ForEachLevel` therefore expects at least one level before it starts. I make this non-fatal because nothing after it needs protecting: the loop simply does not run.

The wall test has a gap of its own. It keeps one number, `widest`, over 480 frames and compares it with `kFieldHalfWidth`. If a rope in level 12 swings out to 4.3 at frame 210, the present failure gives the level, 4.3 and the limit of 4, and someone still has to search the level for the rope. With the new lines the same case also prints the name of the block, its position among the level's children and frame 210.

A sprite may sit on an object deeper inside a block, so its own name could be of little use. `BlockHolding` climbs from the sprite's object to the direct child of the level. It cannot run past the root, because the renderers come from the level's own subtree, and it returns the level itself if the sprite is there. Names may repeat within a level, which is why I add the sibling index. The text is built only when a new maximum is found, so most sprites cost no more than a comparison.

The verdict of the wall test stays the same. The maximum is taken over the same bounds after the same 480 ticks, and a strict `>` keeps the first block that reaches it. The loop counter now runs from 1 to 480, so the printed frame is the number of ticks the level has run. No separate test can easily pin down how these tests fail, but emptying one level file locally should show its failure while the later levels are still checked. The comment at the top of the file describes the fatal asserts, so it should also say that in these loops they end the check of one level only.

@@ -4,7 +4,8 @@
  * parsed files directly; the fixture tests build a level under a host object, inspect or run it,
  * then destroy the host before the next one. List positions start at 0 and level numbers at 1, so
  * levels[0] is level 1. Fatal asserts stand before code that would index or dereference something
- * absent.
+ * absent; in the tests that go through all levels they end the check of that one level, and the next
+ * level is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
 std::string Name(int level) {
     return "level " + std::to_string(level);
+}
+
+// Calls check(number, file) for every level in order, with the level named in each failure. The check
+// is a function of its own, so a fatal assert in it leaves that level and not the whole test.
+template <class Check>
+void ForEachLevel(Check check) {
+    const auto& levels = game::NumberedLevelFiles();
+    // Without any level the loop would pass for nothing.
+    EXPECT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(Name(number));
+        check(number, levels[i]);
+    }
+}
+
+// The direct child of the level that the object belongs to, or the level itself when the object is
+// the level. The object must be in the level's tree, or the climb would run past the root.
+const engine::GameObject& BlockHolding(const engine::GameObject& level, const engine::GameObject& object) {
+    const engine::GameObject* block = &object;
+    while (block != &level && block->ParentObject() != &level) block = block->ParentObject();
+    return *block;
 }
 
 TEST(LevelFiles, EveryLevelFileIsReadAndTheLevelsAreNumberedWithoutGaps) {
@@ -65,13 +88,12 @@
 }
 
 TEST(LevelFiles, EveryLevelHasThreeStarsAndOneWinRopeAtTheTopAndGrowsInHeight) {
-    const auto& levels = game::NumberedLevelFiles();
     // Starting from 0 leaves the first level bound only by the height limits; two levels of equal
-    // height also pass.
+    // height also pass. A level whose check ends early is passed over, and the next one is compared
+    // with the last level measured.
     float previousHeight = 0.0f;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(Name(static_cast<int>(i) + 1));
-        const LevelFile& level = levels[i];
+    int previousLevel = 0;
+    ForEachLevel([&](int number, const LevelFile& level) {
         ASSERT_FALSE(level.blocks.empty());
         const auto count = [&level](int kind) {
             return std::count_if(level.blocks.begin(), level.blocks.end(),
@@ -87,9 +109,10 @@
         const float height = HeightOf(level);
         EXPECT_GE(height, kMinHeight);
         EXPECT_LE(height, kMaxHeight);
-        EXPECT_GE(height, previousHeight) << "a level is lower than the one before it";
+        EXPECT_GE(height, previousHeight) << "lower than level " << previousLevel;
         previousHeight = height;
-    }
+        previousLevel = number;
+    });
 }
 
 TEST(LevelFiles, EveryBlockKindIsPlayedByLevelFifteen) {
@@ -119,14 +142,28 @@
         }
         return engine.Instantiate(*prefab, &host.transform());
     }
+
+    /// Builds every level in turn, calls check(file, level) and clears the level away again, also
+    /// when a fatal assert ended the check early.
+    template <class Check>
+    void ForEachBuiltLevel(Check check) {
+        // The loop goes by the files, so a template without a file would be left out unnoticed.
+        EXPECT_EQ(static_cast<size_t>(game::NumberedLevels().NLevels()), game::NumberedLevelFiles().size());
+        ForEachLevel([&](int number, const LevelFile& file) {
+            engine::GameObject& level = Build(number);
+            check(file, level);
+            // Destroying the host and running a tick keeps earlier levels from piling up in the
+            // engine that the whole loop shares.
+            engine::GameObject* host = level.ParentObject();
+            EXPECT_NE(host, nullptr);
+            engine.Destroy(host != nullptr ? *host : level);
+            engine.Tick();
+        });
+    }
 };
 
 TEST_F(BuiltLevel, TheBodyStartsOnAPlainWideBlockWithNothingBelowIt) {
-    const auto& files = game::NumberedLevelFiles();
-    for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
-        SCOPED_TRACE(Name(n));
-        const LevelFile& file = files[static_cast<size_t>(n - 1)];
-        const engine::GameObject& level = Build(n);
+    ForEachBuiltLevel([](const LevelFile& file, const engine::GameObject& level) {
         // Fatal, because the loop below uses one index for both the children and the blocks of the
         // file.
         ASSERT_EQ(level.Children().size(), file.blocks.size());  // one child per block, in file order
@@ -144,37 +181,34 @@
         const auto& startBlock = file.blocks[static_cast<size_t>(start)];
         EXPECT_EQ(startBlock.id, kAzure) << "the start block is not a plain platform";
         for (const auto& b : file.blocks) EXPECT_GE(b.pos.y, startBlock.pos.y) << "kind " << b.id << " below the start";
-        ASSERT_NE(level.ParentObject(), nullptr);
-        // Destroying the host and running a tick keeps earlier levels from piling up in the engine
-        // that the whole loop shares.
-        engine.Destroy(*level.ParentObject());
-        engine.Tick();
-    }
+    });
 }
 
 TEST_F(BuiltLevel, EverythingStaysInsideTheWallsWhileItMoves) {
-    for (int n = 1; n <= game::NumberedLevels().NLevels(); ++n) {
-        SCOPED_TRACE(Name(n));
-        engine::GameObject& level = Build(n);
+    ForEachBuiltLevel([this](const LevelFile& /*file*/, const engine::GameObject& level) {
         float widest = 0.0f;
+        std::string widestBlock;  // what reached furthest, and when
         // Eight seconds: longer than a turn of the slowest circle and many rope crossings.
-        for (int frame = 0; frame < 480; ++frame) {
+        for (int frame = 1; frame <= 480; ++frame) {
             engine.Tick();
             for (const engine::SpriteRenderer* r : level.GetComponentsInChildren<engine::SpriteRenderer>()) {
                 const engine::Bounds b = r->WorldBounds();
                 // Distance of the outermost edge from x 0 on either side: bounds from -3.2 to 2.9
                 // give 3.2. The maximum is kept over all frames.
-                widest = std::max({widest, -b.Min().x, b.Max().x});
+                const float reach = std::max(-b.Min().x, b.Max().x);
+                if (reach > widest) {
+                    widest = reach;
+                    const engine::GameObject& block = BlockHolding(level, r->gameObject());
+                    widestBlock = block.name + " (child " + std::to_string(block.transform().GetSiblingIndex()) +
+                                  ") at frame " + std::to_string(frame);
+                }
             }
         }
         // The value is still 0 if no renderer was found, and the width check alone would then pass
         // for nothing.
         EXPECT_GT(widest, 0.0f);
-        EXPECT_LT(widest, kFieldHalfWidth);
-        ASSERT_NE(level.ParentObject(), nullptr);
-        engine.Destroy(*level.ParentObject());
-        engine.Tick();
-    }
+        EXPECT_LT(widest, kFieldHalfWidth) << "reached by " << widestBlock;
+    });
 }
 
 }  // namespace
